When a person saves the shown log and the chosen file cannot be opened for writing, or the log is not written completely, the program says nothing. For a boot service's log this looks exactly like a successful save. For a terminal's log the only sign is that the usual closing message does not appear. The person should be told that the save failed, with the path of the file, and whether the file could not be opened or is incomplete. Cancelling the save dialog must stay silent, and successful saves must behave as they do today.

The save command ends with a single condition: if logBuffer_saveToFile returns false, or the log is not a terminal's, logview_saveCurrentLog returns. The box after that condition tells the person that a terminal log was saved and should be sent to support. So a false result never produces any text, and for a boot service's log a true result produces none either. From the person's side, a failed save of a service log cannot be told apart from a good one.

The cause is that the bool carries too little information. logBuffer_saveToFile returns false when logview_chooseSaveFile returns false, which means the person cancelled. It returns the same false when open gives a negative descriptor, and again when whole has become false through a write or the final close. The first case needs no message, because the person has just made that choice. The other two do, because the person expects a file and does not have a usable one.

Showing a box whenever the result is false would be the smallest change, but it would also complain after every cancelled dialog. Showing the box inside logBuffer_saveToFile at the failing lines would avoid that, but it would put a failure message into a function whose contract is only to ask for the file, write it and report whether the whole log was written. The tests call that function directly and expect false from it, so a modal box there would be a new side effect for them. I prefer to keep the function's name, signature and results, and to let the button's handler do the talking.

So the body moves into a file-local function, saveBufferAs, which returns a saveOutcome with four values: cancelled, notOpened, incomplete and whole. It also hands back the chosen path through a reference, since the message is of little use without the path. logBuffer_saveToFile becomes a thin wrapper that is true only for whole, which is what its bool means today. The header declares nothing new, because the type and the helpers stay in the unnamed namespace.

I keep notOpened and incomplete apart because they leave different things behind. If open fails, this save has written nothing, and the sensible advice is to choose another place. If writing or closing fails, a file does exist at that path but it lacks part of the log, and someone could send it on as if it were complete. That message therefore has to say that the file is incomplete. Both texts go through one helper, tellFailedSave, which uses the main window as owner and a lone OK button with a warning icon.

Take a service log saved as /srv/readonly/dhcp, where the folder does not allow new files. The extension check makes the name /srv/readonly/dhcp.txt, and open returns -1. Under the present lines the function returns false, the handler returns, and the screen shows nothing. Under the new lines the outcome is notOpened, and a box says that the file could not be opened for writing and gives /srv/readonly/dhcp.txt. The path is the completed one with .txt, because the extension is appended to the same string that the caller receives.

Now take a terminal log for which open succeeds but close reports an error, as a full or remote file system may do. Today whole becomes false, the support message is skipped, and a doubtful file stays on disk without a word. With the change the outcome is incomplete, the person reads that the log was not saved completely, and the request to send the file to support is still skipped. If the same save succeeds, the outcome is whole and the support message appears as before. A service log saved successfully still ends silently, so silence after choosing a file now means success.

I leave the incomplete file where it is. Deleting it would be a separate decision: the part that was written may still help someone, and today's behaviour keeps it. I also do not show the dialog again after a failure. The person can press the button once more after reading the message, and a retry loop could keep reopening the dialog if whatever answers it always gives the same path.

The panel buttons on the terminal page and on the services page both call logview_saveCurrentLog and take no result from it, so they need no change and both gain the message. The path variable starts empty and is filled with the proposal before the dialog opens. On cancel it therefore holds only the proposal, and the handler returns before using it.

A test should drive logview_saveCurrentLog with a scripted desktop. A cancelled dialog must give no box after it. A path inside a folder that does not exist must give exactly one box after the dialog, containing that path, for a service log and a terminal log alike. A good path must give the support message for a terminal log and no box for a service log. The direct calls to logBuffer_saveToFile should keep returning false on cancel and on failure, without any box of their own.

@@ -370,9 +370,13 @@
     }
 }
 
-} // namespace
-
-bool logBuffer_saveToFile(const logBuffer& buffer, const char16_t* name) {
+// How a save ended: given up in the dialog, the file not opened for writing, the file written only in
+// part, or the whole log written.
+enum class saveOutcome { cancelled, notOpened, incomplete, whole };
+
+// Asks for the file and writes the log to it; unless the save is cancelled, `chosen` is the path of that
+// file.
+saveOutcome saveBufferAs(const logBuffer& buffer, const char16_t* name, std::u16string& chosen) {
     int64_t ms = platform::systemTimeMs();
     time_t seconds = time_t(ms / 1000);
     tm local{};
@@ -388,12 +392,12 @@
         proposal += char16_t(*p);
     proposal += u".txt";
 
-    std::u16string chosen = proposal;
-    if (!logview_chooseSaveFile(chosen, u"")) return false;
+    chosen = proposal;
+    if (!logview_chooseSaveFile(chosen, u"")) return saveOutcome::cancelled;
     if (!endsWithNoCase(chosen.c_str(), u".txt")) chosen += u".txt";
 
     int fd = open(toNativePath(chosen).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return saveOutcome::notOpened;
     // Written in pieces so a full log never needs one large block.
     std::string bytes;
     appendUnits(bytes, u"\xFEFF", 1);
@@ -415,7 +419,30 @@
     }
     if (!bytes.empty() && !platform::writeAllBytes(fd, bytes.data(), bytes.size())) whole = false;
     if (close(fd) != 0) whole = false;
-    return whole;
+    return whole ? saveOutcome::whole : saveOutcome::incomplete;
+}
+
+// Tells the user that the log did not reach the file, or not all of it.
+void tellFailedSave(saveOutcome outcome, const std::u16string& fileName) {
+    std::u16string text;
+    if (outcome == saveOutcome::notOpened) {
+        text = u"Лог не сохранён: не удалось открыть файл для записи. Пожалуйста, выберите другую папку "
+               u"или другое имя файла.";
+    } else {
+        text = u"Лог сохранён не полностью: при записи файла произошла ошибка. Пожалуйста, не "
+               u"используйте этот файл и сохраните лог ещё раз.";
+    }
+    text += u"\n\n";
+    text += fileName;
+    platform::messageBox(mainWindowHandle.load(), text, u"Внимание",
+                         platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+} // namespace
+
+bool logBuffer_saveToFile(const logBuffer& buffer, const char16_t* name) {
+    std::u16string fileName;
+    return saveBufferAs(buffer, name, fileName) == saveOutcome::whole;
 }
 
 void logview_saveCurrentLog() {
@@ -445,7 +472,14 @@
         }
         wcsCopyN(name, platform::utf8ToUtf16(service->label).c_str(), macTextSize);
     }
-    if (!logBuffer_saveToFile(*buffer, name) || !terminalLog) return;
+    std::u16string fileName;
+    saveOutcome outcome = saveBufferAs(*buffer, name, fileName);
+    if (outcome == saveOutcome::cancelled) return;
+    if (outcome != saveOutcome::whole) {
+        tellFailedSave(outcome, fileName);
+        return;
+    }
+    if (!terminalLog) return;
     platform::messageBox(mainWindowHandle.load(),
                          u"Лог терминала сохранён. Пожалуйста, отправьте этот файл целиком, без изменений, в "
                          u"службу технической поддержки Norvex: её адрес знает администратор этого сервера.",
